A file whose name starts with a dash can be given after "--" or with a leading "./", but the parsing tests cover only the first form, with "--" as the first argument. Cover the "./" form, a short unknown option, and "--" in other positions, including alone and repeated. Also check that the different spellings of such a file lead to the same absolute path, so users can rely on them.

The row labelled "a file named like an option after --" passes {"--", "--help", "-x"} and expects both names as paths. It proves that "--" switches option handling off, but "--" is the first argument there and nothing precedes it. CommandLine.h promises more: after "--" every argument is a path, and a file named "-x" can be given as "-- -x" or "./-x". The second spelling and the other positions of "--" deserve rows of their own.

Two inputs show what could slip through. For {"--", "--"} the contract gives Open with the single path "--", because the second "--" comes after the first. A parser that discarded every "--" would return no paths, and the existing "--" row would still pass, since it contains just one. With the new row, that parser fails on the paths comparison. For {"a", "--", "-x"} the expected paths are "a" and "-x" in that order, so a parser that lost the paths collected before "--" is caught as well.

The remaining rows mark the boundaries. {"--"} alone is Open with no paths, and not an unknown option. {"--help", "--", "-x"} is Help, because the option stands before the "--". {"-x"} without any protection is UnknownOption with option "-x", which is the reason the two spellings exist, while {"./-x"} is Open and keeps the path as typed. I leave out a row that mixes an unknown option with --help, because the header does not clearly say which of them wins, and a test should not settle that by accident.

Rows in the Parse table are the right place for these cases, since they need just the action, paths and option it already compares. They cannot show that the spellings mean the same file, though: the parsed paths "-x" and "./-x" are different strings. They become equal only once AbsolutePath joins them to the current directory and drops the "." component. So I add a separate test, DashFile, that passes each argument list through ParseCommandLine and then gives the resulting path to AbsolutePath with "/home/u". The arguments {"--", "-x"}, {"./-x"}, {"--", "./-x"} and {"/home/u/-x"} must all end as "/home/u/-x". Comparing with that fixed string is better than comparing the spellings with each other, because a shared mistake would otherwise go unnoticed.

Inside that loop the action and the number of paths are asserted with ASSERT_EQ, because line.paths.front() is undefined on an empty vector. A parser that rejected "./-x" should produce a readable failure and not a crash. The label goes through SCOPED_TRACE, as in the other loops, so a failure names the spelling. The expectations follow from the header's contract, so the program itself should need no change.

@@ -36,6 +36,12 @@
         {"the first option wins", {"--version", "--help"}, Version, {}, ""},
         {"unknown option", {"--verbose", "a"}, UnknownOption, {}, "--verbose"},
         {"a file named like an option after --", {"--", "--help", "-x"}, Open, {"--help", "-x"}, ""},
+        {"a file named like an option after ./", {"./-x"}, Open, {"./-x"}, ""},
+        {"the same name unprotected", {"-x"}, UnknownOption, {}, "-x"},
+        {"paths on both sides of --", {"a", "--", "-x"}, Open, {"a", "-x"}, ""},
+        {"a second -- is a path", {"--", "--"}, Open, {"--"}, ""},
+        {"nothing after --", {"--"}, Open, {}, ""},
+        {"help before -- still helps", {"--help", "--", "-x"}, Help, {}, ""},
         {"a lone dash is a path", {"-"}, Open, {"-"}, ""},
         {"Japanese path", {"写真"}, Open, {"写真"}, ""},
     };
@@ -85,4 +91,28 @@
     }
 }
 
+struct SpellingRow {
+    const char* label;
+    std::vector<std::string> args;
+};
+
+TEST(CommandLine, DashFile)
+{
+    // The parsed paths differ ("-x", "./-x"), but each spelling must name the same file once it is
+    // joined to the current directory.
+    const SpellingRow rows[] = {
+        {"after --", {"--", "-x"}},
+        {"after ./", {"./-x"}},
+        {"after both", {"--", "./-x"}},
+        {"absolute", {"/home/u/-x"}},
+    };
+    for (const SpellingRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        const CommandLine line = ParseCommandLine(row.args);
+        ASSERT_EQ(line.action, CommandAction::Open);
+        ASSERT_EQ(line.paths.size(), 1U);
+        EXPECT_EQ(AbsolutePath("/home/u", line.paths.front()), "/home/u/-x");
+    }
+}
+
 }  // namespace
